The cell tests for tile layers spell out the same reference rules several times. Whether a cell lies in an area, whether an id holds a tile, and what stands for a cell the data did not reach are each written by hand in more than one place. The expected result of `TileAt` is pieced together from overlapping conditions that repeat the same lookup test. A reader has to compare the copies to be sure they agree. State these rules once and make the `TileAt` expectation easy to follow. The inputs and the checks must stay as strict as they are.

These tests compare `VisitCells` and `TileAt` with a plain reference, so the reference has to be obviously right. At present it is correct but scattered. The four-way comparison of `x` and `y` against `area` is written in the loop that sums `expectedOutside`, again in the `VisitCells` visitor, and a third time in the loop over map positions. The test on `tmx::kTileIdMask` and the bare -1 for an unreached cell are repeated in a similar way, and both also turn up in the test that walks the left half of a layer.

The most tangled part is the expected answer of `TileAt`. It starts with `tileset` at -1 and `localId` at 0, then overwrites them in two `if` statements that both begin with `found != cells.end()`. A third expression further down asks the same question once more to obtain `gid` for the flip flags. The reader has to work out that the two `if` conditions exclude each other, and that the later `gid` is the value the second one already masked.

I want three small rules beside `Chunk`: `InArea` for the bounds, `HoldsTile` for the mask, and `IdOfCell` for the id at an index or `kUnreached` past the end of the ids. `kUnreached` stays -1 in an `int64_t`. No 32-bit id can equal it, because the largest one widens to 4294967295. The zero id and an unreached cell therefore remain distinct, and `TileAt` needs that, since it answers them differently.

With those in place, the `TileAt` expectation becomes a sequence of constants. `inChunk` says whether any chunk covers the position, `reached` says whether the data got there, and `gid` is the id, or 0 where there is none. The tileset is 0 when `gid` holds a tile or when the cell is in a chunk but unreached, and -1 otherwise. The local id is the number less one when there is a tile, and 0 otherwise. The flip checks can use the same `gid`, so its second derivation is no longer needed.

Take an id of 0x80000005. The present lines mask it to 5, set `tileset` to 0 and `localId` to 4, and expect the horizontal flip. The new lines find `HoldsTile` true and give 0, 4 and the same flip. Now take 0x80000000, a flag with no number. The present second `if` fails because the masked value is 0, so the expectation is tileset -1 and local id 0 with the horizontal flip still set. In the new form `reached` is true and `HoldsTile` is false, which gives the same three values. An unreached cell keeps tileset 0, local id 0 and no flips, and a position outside the chunks keeps -1 and 0.

That second example also shows that the comment above the flip assertions is loose. It says there are no flags where the data holds no tile, yet a bare flag is expected to come back. Once `HoldsTile` gives the word "tile" a precise meaning, the comment would mislead more than before, so I word it in terms of an id instead.

I considered folding the loop that fills `cells` and the loop that sums `expectedOutside` into one, since both run over the chunks. I leave them apart because they express different rules. In `cells` a later chunk replaces an earlier one at the same position, while the outside count includes the tiles of each chunk even where chunks overlap. Separate loops keep that difference plain. I also avoid using `TmxChunk::TilesOutside` for the expectation, because `VisitRows` itself calls it and the test would then compare the program with itself.

In the left-half test, `k` is declared outside the visitor although it is assigned afresh at each call, so its index can go straight into `IdOfCell`. I also give the area a name, `leftHalf`, so that the walk and the expected count refer to the same rectangle. At present the count repeats the column limit as `kSide / 2`. For index 149 the column is 49, which is inside under both forms, and for index 150 the column is 50, which is outside under both.

One detail there needs care. The present count looks at the column alone, whereas `InArea` also checks the row against `kSide`. The two agree as long as a case has no more than `kSide * kSide` ids. The layer is declared 100 by 100 and the cases are probably built to that size, so the row check should not alter a sum, but I still have to confirm it.

No new case is called for, because the behaviour under test is the same. What has to hold is that each assertion survives with its operands equal in value and that the sequence of `random()` calls is untouched, so that the same chunks and areas are generated. The three rules have no randomness in them, and the line that draws `area` stays where it is.

@@ -81,6 +81,21 @@
         }
     }
 }
+
+// Stands for the id of a cell the data did not reach.
+constexpr int64_t kUnreached = -1;
+
+// The id of cell `k` where the data holds `gids`, from the first cell on.
+int64_t IdOfCell(const std::vector<uint32_t>& gids, size_t k) {
+    return k < gids.size() ? int64_t{gids[k]} : kUnreached;
+}
+
+bool InArea(const tmx::TmxArea& area, int64_t x, int64_t y) {
+    return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+// Flip flags alone are no tile.
+bool HoldsTile(uint32_t gid) { return (gid & tmx::kTileIdMask) != 0; }
 
 struct Chunk {
     int32_t x, y, width, height;
@@ -126,12 +141,12 @@
         ASSERT_FALSE(map.failed()) << map.errorMessage();
         const tmx::TmxLayer& layer = map.layers().at(0);
 
-        // The reference: each chunk's cells written in order; -1 unreached.
+        // The reference: each chunk's cells written in order.
         std::map<std::pair<int32_t, int32_t>, int64_t> cells;
         for (const Chunk& chunk : chunks) {
             for (int32_t k = 0; k < chunk.width * chunk.height; ++k) {
                 cells[{chunk.x + k % chunk.width, chunk.y + k / chunk.width}] =
-                    size_t(k) < chunk.gids.size() ? int64_t{chunk.gids[size_t(k)]} : -1;
+                    IdOfCell(chunk.gids, size_t(k));
             }
         }
         const tmx::TmxArea area{int64_t(random() % 8) - 3, int64_t(random() % 8) - 3,
@@ -141,8 +156,7 @@
             for (size_t k = 0; k < chunk.gids.size(); ++k) {
                 const int64_t x = chunk.x + int64_t(k) % chunk.width;
                 const int64_t y = chunk.y + int64_t(k) / chunk.width;
-                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-                expectedOutside += !inside && (chunk.gids[k] & tmx::kTileIdMask) != 0;
+                expectedOutside += !InArea(area, x, y) && HoldsTile(chunk.gids[k]);
             }
         }
         std::map<std::pair<int32_t, int32_t>, int64_t> visited;
@@ -150,8 +164,8 @@
         layer.VisitCells(
             area,
             [&](int32_t x, int32_t y, const uint32_t* gid) {
-                ASSERT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1);
-                visited[{x, y}] = gid != nullptr ? int64_t{*gid} : -1;
+                ASSERT_TRUE(InArea(area, x, y));
+                visited[{x, y}] = gid != nullptr ? int64_t{*gid} : kUnreached;
             },
             &outside);
         ASSERT_EQ(outside, expectedOutside) << data;
@@ -159,28 +173,22 @@
             for (int32_t x = -6; x < 12; ++x) {
                 const std::pair<int32_t, int32_t> at{x, y};
                 const auto found = cells.find(at);
-                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-                ASSERT_EQ(visited.count(at), inside && found != cells.end() ? 1u : 0u);
+                const bool inChunk = found != cells.end();
+                ASSERT_EQ(visited.count(at), inChunk && InArea(area, x, y) ? 1u : 0u);
                 if (visited.count(at) != 0) {
                     ASSERT_EQ(visited[at], found->second);
                 }
                 // TileAt: no cell outside the chunks, the initial value where
                 // the data did not reach, else the tile (firstgid 1).
-                int32_t tileset = -1;
-                int32_t localId = 0;
-                if (found != cells.end() && found->second < 0) tileset = 0;
-                if (found != cells.end() && found->second >= 0 &&
-                    (found->second & tmx::kTileIdMask) > 0) {
-                    tileset = 0;
-                    localId = static_cast<int32_t>(found->second & tmx::kTileIdMask) - 1;
-                }
+                const bool reached = inChunk && found->second != kUnreached;
+                const uint32_t gid = reached ? static_cast<uint32_t>(found->second) : 0;
+                const int32_t tileset = HoldsTile(gid) || (inChunk && !reached) ? 0 : -1;
+                const int32_t localId =
+                    HoldsTile(gid) ? static_cast<int32_t>(gid & tmx::kTileIdMask) - 1 : 0;
                 const tmx::TmxCell cell = layer.TileAt(x, y);
                 ASSERT_EQ(cell.tilesetIndex, tileset) << x << ',' << y << ' ' << data;
                 ASSERT_EQ(cell.localId, localId) << x << ',' << y << ' ' << data;
-                // The flip flags as the data holds them; none where it holds no tile.
-                const uint32_t gid = found != cells.end() && found->second >= 0
-                                         ? static_cast<uint32_t>(found->second)
-                                         : 0;
+                // The flip flags as the data holds them; none where it holds no id.
                 ASSERT_EQ(cell.flipHorizontal, (gid & 0x80000000u) != 0) << x << ',' << y;
                 ASSERT_EQ(cell.flipVertical, (gid & 0x40000000u) != 0) << x << ',' << y;
                 ASSERT_EQ(cell.flipDiagonal, (gid & 0x20000000u) != 0) << x << ',' << y;
@@ -259,22 +267,22 @@
             ASSERT_FALSE(map.failed()) << map.errorMessage();
             const tmx::TmxLayer& layer = map.layers().at(0);
             ASSERT_FALSE(layer.dataProblem().has_value());
-            size_t k = 0;
             size_t mismatches = 0;
             int64_t outside = 0;
             // The left half: the right half's tiles counted outside.
+            const tmx::TmxArea leftHalf{0, 0, kSide / 2, kSide};
             layer.VisitCells(
-                {0, 0, kSide / 2, kSide},
+                leftHalf,
                 [&](int32_t x, int32_t y, const uint32_t* gid) {
-                    k = size_t(y) * kSide + size_t(x);
-                    const int64_t expected = k < c.gids.size() ? int64_t{c.gids[k]} : -1;
-                    mismatches += (gid != nullptr ? int64_t{*gid} : -1) != expected;
+                    const int64_t expected = IdOfCell(c.gids, size_t(y) * kSide + size_t(x));
+                    mismatches += (gid != nullptr ? int64_t{*gid} : kUnreached) != expected;
                 },
                 &outside);
             EXPECT_EQ(mismatches, 0u);
             int64_t expectedOutside = 0;
             for (size_t i = 0; i < c.gids.size(); ++i)
-                expectedOutside += i % kSide >= kSide / 2 && (c.gids[i] & tmx::kTileIdMask) != 0;
+                expectedOutside += !InArea(leftHalf, int64_t(i % kSide), int64_t(i / kSide)) &&
+                                   HoldsTile(c.gids[i]);
             EXPECT_EQ(outside, expectedOutside);
             const size_t last = c.gids.size() - 1;
             const tmx::TmxCell cell = layer.TileAt(int32_t(last % kSide), int32_t(last / kSide));
